An auto-sizing TLabel ignores its own Constraints. It takes the measured size of its caption, so a long caption pushes it past MaxWidth and a short one leaves it below MinWidth. A word-wrapping label also always wraps at its current width, so one that starts narrow stays narrow and grows very tall.

When a label refits itself, the fitted width and height should stay within its Constraints. With word wrap and a MaxWidth, it should take the width its text needs up to MaxWidth, replacing its previous width, unless alignment or anchors decide the width. Labels without Constraints must size as they do today.

AdjustSize measures the caption through Backend::TextExtent and hands the result to SetBoundsInternal. At no point does it look at Constraints(), although every TControl has them and Controls.h documents 0 as no limit. The class that computes its own size is therefore the one that can overrule the limits set on it. SetBoundsInternal is described as placing the control without touching anchors or the parent, so it probably does not clamp the size either. The clamp belongs where the size is computed.

The second weakness is in word wrap. The wrap limit is std::max(1, Width()), and the resulting width is Width() again. That suits a label whose width a form has laid out, but it fails for a label that has only ever held an empty caption. Such a label is as wide as one space, and turning on word wrap keeps that width, so a long caption then wraps at a few pixels. The program has to guess a width in advance, even though MaxWidth already says how wide the label may become.

I therefore treat MaxWidth as the wrap limit of a wrapping label. The text is measured with that limit and the label takes the width the measurement returns. Without a MaxWidth there is nothing to wrap against except the current width, so that case keeps today's rule. This makes the new behaviour something a program asks for by setting a constraint, and it needs no new property on the label.

One group of wrapping labels must not choose their width from the text: those whose width comes from the parent. A label aligned alTop, alBottom or alClient spans its parent's area, and one anchored to both the left and right edges stretches with it. If such a label shrank to its text, the parent would probably stretch it again on the next alignment, and the height would have been measured for the wrong width. For these labels I keep Width() as the wrap limit and as the result, even when MaxWidth is set. Labels aligned alLeft or alRight keep a width of their own, so they can follow the text.

The protected ApplyConstraints in TControl is an obvious alternative, called after the bounds are set. I prefer not to use it here. It would see the size only after measuring, so it could not supply the wrap limit. The label would also be given the oversized bounds first and corrected afterwards. The early return would suffer too, because it would compare an unconstrained size with a constrained one and miss every time, notifying the parent although nothing had moved.

For that reason the limits go into width and height before the comparison with Width() and Height(). Once a label sits at its limit, a further refit with the same text computes the same numbers and returns early. The comparison, the SetBoundsInternal call and NotifyParent otherwise keep their order, and Left and Top are still passed through unchanged.

Take an unwrapped caption that measures 300 by 13 on a label with MaxWidth 200. Under the present lines the label becomes 300 by 13. Under the new lines it becomes 200 by 13, and the text beyond that width probably does not show, which is what a hard limit means without wrapping. With MinWidth 80 and a caption measuring 30 by 13, the present result is 30 by 13 and the new one is 80 by 13.

Now take a wrapping label that is 3 pixels wide, with MaxWidth 200, default anchors and no alignment. Today the measurement gets a limit of 3 and the label stays 3 wide. With the change the limit is 200, and if the text then measures 180 by 26, the label becomes 180 by 26. A single word longer than the limit may measure wider than 200, but the clamp still brings the width back to 200. If MinWidth is larger than MaxWidth, MinWidth wins; this order should be checked against what ApplyConstraints does, so that both agree.

The limits are read when AdjustSize runs, so a caption or word-wrap change picks them up. Whether SetConstraints itself triggers a refit is decided in TControl and still has to be checked; I do not promise it here. The comment in SetWordWrap speaks only of the new height, and that becomes too narrow once the width can change as well, so it has to say size. The comments on AdjustSize and at the top of the file need the same correction.

Tests should pin down the unwrapped label at MaxWidth and at MinWidth, and the height limits. They should also cover a narrow wrapping label that widens up to MaxWidth, and the same label anchored to both sides, which keeps its width. A last case without Constraints should show that a 100-pixel wrapping label still keeps width 100 and only fits its height. With all limits at 0 the clamp returns the measured value, so such labels get the same size as today.

@@ -5,7 +5,8 @@
  * through SetTextValue, where FSettingText stops the widget's own change report from running
  * Change a second time; edits by the user arrive from TPeerEvents::TextEdited and run Change under
  * SafeInvoke. TMemo converts line ends between the widget's "\n" and the program's "\r\n" in both
- * directions. A label sizes itself from its measured caption in AdjustSize.
+ * directions. A label sizes itself from its measured caption, within its Constraints, in
+ * AdjustSize.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -16,6 +17,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
+
+namespace {
+
+// The value kept between two limits of TSizeConstraints, where 0 means no limit. When the limits
+// contradict each other, the lower one wins.
+int WithinLimits(int value, int low, int high) {
+    if (high > 0)
+        value = std::min(value, high);
+    return std::max(value, low);
+}
+
+// Whether the parent decides the control's width: it is aligned across the parent's client area or
+// stretches between the left and the right edge.
+bool WidthSetByParent(const TControl& control) {
+    const TAlign align = control.Align();
+    if (align == alTop || align == alBottom || align == alClient)
+        return true;
+    const TAnchors bothSides = akLeft | akRight;
+    return (control.Anchors() & bothSides) == bothSides;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, nullptr) {
     // The peer must exist before AutoSize is turned on, because AdjustSize does nothing while
@@ -30,13 +53,15 @@
 
 void TLabel::SetWordWrap(bool value) {
     FWordWrap = value;
-    // The size is recomputed after the peer changes mode, so the new height reflects the new
+    // The size is recomputed after the peer changes mode, so the new size reflects the new
     // wrapping.
     LabelPeer().SetWordWrap(value);
     AdjustSize();
 }
 
-// A word-wrapping label keeps its width and fits its height; any other fits both to its lines.
+// A word-wrapping label keeps its width and fits its height; any other fits both to its lines. A
+// word-wrapping label with a MaxWidth fits its width too, up to that limit, unless the parent
+// decides the width. What is fitted stays within the Constraints.
 void TLabel::AdjustSize() {
     if (!AutoSize() || !Peer())
         return;
@@ -45,16 +70,24 @@
     std::string text = WithoutAccelerators(Caption());
     if (text.empty())
         text = " ";
-    // With word wrap the current width, at least 1, is the wrap limit; a limit of 0 measures the
-    // text unwrapped. Example: a wrapping label 100 pixels wide whose text needs two lines keeps
-    // width 100 and gets the height of two lines.
-    const TSize extent = Backend::TextExtent(*Font(), text, FWordWrap ? std::max(1, Width()) : 0);
-    const int width = FWordWrap ? Width() : extent.Width;
+    const TSizeConstraints& limits = Constraints();
+    const bool fitsWidth = !FWordWrap || (limits.MaxWidth > 0 && !WidthSetByParent(*this));
+    // With word wrap the wrap limit is MaxWidth when the width is fitted, otherwise the current
+    // width, at least 1; a limit of 0 measures the text unwrapped. Example: a wrapping label 100
+    // pixels wide without a MaxWidth whose text needs two lines keeps width 100 and gets the
+    // height of two lines.
+    int wrapWidth = 0;
+    if (FWordWrap)
+        wrapWidth = fitsWidth ? limits.MaxWidth : std::max(1, Width());
+    const TSize extent = Backend::TextExtent(*Font(), text, wrapWidth);
+    // The limits apply before the comparison below, so a label held at a limit counts as unchanged.
+    const int width = fitsWidth ? WithinLimits(extent.Width, limits.MinWidth, limits.MaxWidth) : Width();
+    const int height = WithinLimits(extent.Height, limits.MinHeight, limits.MaxHeight);
     // An unchanged size returns here, so the parent is not notified when nothing moved.
-    if (width == Width() && extent.Height == Height())
+    if (width == Width() && height == Height())
         return;
     // Left and Top stay as they are; only the size changes.
-    SetBoundsInternal(Left(), Top(), width, extent.Height);
+    SetBoundsInternal(Left(), Top(), width, height);
     NotifyParent();
 }
 
